The brightness interpolation tests can pass when table 3 is not rewritten. Table 3 already holds the odd value when `calLut3d` runs, so the cases that expect exactly that value, such as 1000 to 2000 at brightness 8191, prove nothing. Only one output of one entry is compared, so a partly written table passes too. The refusal test reads the log but does not check that panel 0's tables are untouched. Make these tests fail when outputs are left stale, written from the wrong delta, or changed by a refused call.

The range test calls `setPair` and then `calLut3d`, and compares one output with the expected code. `setPair` fills tables 2 and 3 and takes the deltas, so table 3 still holds the odd value when `calLut3d` starts. Any case whose expected code equals its odd value is therefore satisfied before the function under test has done anything.

Two interpolating cases are in that position. The case 1000 to 2000 at 8191 expects 2000, and the case 100 to 99 at 3505 expects 99. If `calLut3d` returned early at 8191, `entries[100].out[1]` would still read 2000 and the present check would pass. The 3505 case is meant to show that -4 >> 12 gives -1, but a table that nobody wrote shows 99 just as well.

The cause is the starting state, not the expected numbers. The deltas are stored separately, as the comment in `setPair` says, so table 3 can be overwritten once they are taken without disturbing the interpolation. I fill its outputs with a stale code, 7, which no interpolating case expects. With that in place, an early return at 8191 leaves 7 where 2000 is wanted and the check fails. At 3505, a correct run turns 7 into 99, so the rounding toward minus infinity is really exercised.

The 3499 case needs a different expectation. Below 3500 the odd table is to stay as it is, so after the overwrite the right answer is the stale code and no longer 2000. This is also the sharper form of that case: a version that rewrote the table with a full step would produce 2000 and satisfy the present check, while the new expectation rejects it. The 3500 case still expects the even value, 1000, and now has to get there from 7.

The second weakness is how little gets compared. Only channel 1 of entry 100 is read, so a loop that stops halfway through the table, or one that skips the third channel, goes unnoticed. I keep the existing comparison because its failure message shows the actual code, and beside it I count the outputs in the whole table that differ from the expected one. The same count on table 2 confirms that interpolation leaves the even table alone. Counting gives one failure line per case, whereas an assertion per output could print thousands.

I also want a case just under the top of the range. At 8190 the weight is 19210240 / 4691, which truncates to 4095, and 1000 * 4095 >> 12 is 999, so the pair 1000 and 2000 gives 1999. Together with 8191 this separates a true full step from a weight that is merely clamped or rounded up near the end.

Flat tables still hide one kind of error. When all deltas are equal, reading the delta of a different channel or entry changes nothing. The deltas are stored as planar blocks of 3 x 4913 while the entries interleave their channels, so an indexing mistake is plausible there. For this I use a separate test in which table 2 is flat at 1000 and table 3 keeps the fixture's outputs, which are 300 plus the channel plus the entry index modulo 97. Entry 0 then has deltas of -700, -699 and -698, and entry 1 starts at -699.

I run that test at 8191 instead of repeating the weight formula in a loop. The weight there is exactly 4096, so even plus delta must give back the table that the deltas were taken from. A saved copy of table 3 is the expected result, and the test contains no second implementation that could share a mistake with the first. Comparing whole entries also covers the grid inputs of the entire table, where the range test looks at entry 7 only.

The refusal test has a related gap: it confirms the log line for each refused index, but a call that logged the refusal and still wrote would pass. I copy panel 0's tables before the refused calls and compare them afterwards. This also matters for index 7, which is refused on the six-table panel 1 and must not land in panel 0's array. The comparison has to come before `resetLutCache`, because that call releases the array `luts` points to. `getLutArrayPointer` supplies the table count, as the fixture already does, so I do not hard-code it.

Overwriting inside `setPair` would be shorter, but then its name and comment would no longer describe the state it leaves, and other users of the helper would inherit a stale table 3 without asking for it. A small helper that sets all outputs of one table serves `setPair` and the new steps alike. The behaviour being pinned does not change: every new expectation follows from the interpolation rule the tests already state, so `calLut3d` itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/PanelCorvaneBase.h"
 #include "cache/Lut3DCacheManager.h"
@@ -29,10 +30,24 @@
     root.write("/data/vendor/display/.keep", "");
   }
   void TearDown() override { pctest::resetLutCache(); }
+  // Put into table 3 once the deltas are taken; no interpolating case expects it, so an output
+  // that calLut3d did not write shows.
+  static constexpr uint32_t kStale = 7;
+  static void setOutputs(lut3d_info& t, uint32_t code) {
+    for (auto& e : t.entries) e.out[0] = e.out[1] = e.out[2] = code;
+  }
+  // How many outputs of `t`, over every entry and channel, differ from `code`.
+  static int outputsOtherThan(const lut3d_info& t, uint32_t code) {
+    int n = 0;
+    for (const auto& e : t.entries) {
+      for (uint32_t out : e.out) n += out != code ? 1 : 0;
+    }
+    return n;
+  }
   // Pair 1 (tables 2 and 3) with one output value each, deltas taken.
   void setPair(uint32_t even, uint32_t odd) {
-    for (auto& e : luts[2].entries) e.out[0] = e.out[1] = e.out[2] = even;
-    for (auto& e : luts[3].entries) e.out[0] = e.out[1] = e.out[2] = odd;
+    setOutputs(luts[2], even);
+    setOutputs(luts[3], odd);
     // The deltas must be taken after the outputs are set, because calLut3d applies the stored
     // deltas, not the current tables.
     M::calLut3dDelta(0);
@@ -51,18 +66,45 @@
                                {2000, 1000, 5000, 1680},  // -1309000 >> 12 = -320, not -319
                                {100, 99, 3505, 99},       // w 4: -4 >> 12 = -1
                                {0, 4095, 6000, 2181},     // w 2182: 8935290 >> 12
-                               {1000, 2000, 3499, 2000},  {1000, 2000, 3500, 1000},
+                               {1000, 2000, 3499, kStale},  // not written at all
+                               {1000, 2000, 3500, 1000},
+                               // w 19210240 / 4691 = 4095: 4095000 >> 12 = 999
+                               {1000, 2000, 8190, 1999},
                                {1000, 2000, 8191, 2000}};
   for (const auto& c : cases) {
     setPair(c[0], c[1]);
+    // Without this, a case that expects the odd value would pass on an unwritten table.
+    setOutputs(luts[3], kStale);
     M::calLut3d(0, 3, c[2]);
     EXPECT_EQ(c[3], luts[3].entries[100].out[1]) << c[0] << "->" << c[1] << " at " << c[2];
+    EXPECT_EQ(0, outputsOtherThan(luts[3], c[3])) << c[0] << "->" << c[1] << " at " << c[2];
+    EXPECT_EQ(0, outputsOtherThan(luts[2], c[0])) << "even table changed at " << c[2];
     // The first 12 bytes of an entry are its three input words; only outputs change.
     EXPECT_EQ(0, std::memcmp(luts[2].entries[7].in, luts[3].entries[7].in, 12)) << "grid inputs kept";
   }
 }
 
+// Table 2 is flat and table 3 keeps the fixture's outputs, so the deltas differ between channels
+// and between neighbouring entries. The full step at 8191 (w 4096) must give table 3 back.
+TEST_F(BrightnessLutTest, FullStepRestoresTheOddTable) {
+  setOutputs(luts[2], 1000);
+  M::calLut3dDelta(0);
+  const std::vector<lut3d_info> odd(1, luts[3]);
+  setOutputs(luts[3], kStale);
+  M::calLut3d(0, 3, 8191);
+  int wrong = 0;
+  for (uint32_t i = 0; i < postblend::kLut3dEntries; ++i) {
+    // Whole entries: the grid inputs are kept and the three outputs are back.
+    const auto& want = odd[0].entries[i];
+    if (std::memcmp(&want, &luts[3].entries[i], sizeof(want)) != 0) ++wrong;
+  }
+  EXPECT_EQ(0, wrong) << "entries not restored";
+}
+
 TEST_F(BrightnessLutTest, RefusedIndicesAndMissingTables) {
+  const int n = M::getLutArrayPointer(0, &luts);
+  ASSERT_GT(n, 0);
+  const std::vector<lut3d_info> before(luts, luts + n);
   M::init(1, 0);  // six tables: 7 is odd but beyond the array
   for (unsigned idx : {0u, 2u, 4u, 6u, 8u, 255u, 7u}) {
     // Even indices, 255, and 7 on a six-table panel are each refused with the same log line.
@@ -71,6 +113,10 @@
                         "PanelCorvaneCache")) << idx;
   }
   M::calLut3d(M::kNumPanels, 1, 5000);  // no third panel
+  // None of the refused calls wrote to panel 0; compared before its tables are released.
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(0, std::memcmp(&before[k], &luts[k], sizeof(lut3d_info))) << "table " << k;
+  }
   pctest::resetLutCache();
   M::calLut3d(0, 1, 5000);
   // An out-of-range panel and a panel whose tables were released each log one pointer error.
